The recipe row tests check the pure functions in `recipe_rows`, but QML pages get their texts through `RecipeRows`, and none of that class is tested. A layout number that no longer matches its layout, a wrongly read holder row or a clock that stops notifying would go unnoticed. Please cover what `RecipeRows` gives QML: the tag text, the time line for all six layouts with and without a star where that matters, the empty answers when there is no recipe or plan holder, the today check, and the clock. The existing checks should stay as they are.

The test file includes `recipe_rows.h` and opens the `recipe_rows` namespace, and every check I find calls the free functions there. The same header also declares `RecipeRows`, the QML singleton that pages actually talk to. Nothing in the present tests calls it. The pure rules are therefore guarded, while the thin layer between them and the pages is not. That layer has its own ways to fail: it takes an `int` for a layout, a `QVariantMap` for a recipe, and holder pointers that can be null.

The riskiest spot is the time line. The pure `timeLine` takes a `RecipeSunTitleShowType`, but `RecipeRows::timeLine` takes an `int`, and QML gets that number from a second enum, `RecipeRows::ShowType`. The two enums are kept in step only by the order in which their members are written. If someone inserts or swaps a member in one of them, everything still compiles, and the present assertions still pass because they use the C++ enum alone. The page would then silently show the wrong line.

The present `timeLines` checks cover the pure function for `todoTime`, `updateTime`, `tagAndUpdate` and `tag`. They leave out `centerTag` and `tagSelect`, which are the other two chip layouts and should be blank as well. I want the QML check to go through all six layouts, so each table row names the layout in both enums. The test first compares the two numbers and only then compares the text. A failure then says whether the enums drifted apart or the text is wrong.

As an example, take a recipe starred three days ago and last checked 25 hours ago. Today the pure call with `todoTime` is compared with `starDay`, and nothing is asked of `RecipeRows`. With the new table, `RecipeRows::TodoTime` is 3, `RecipeSunTitleShowType::todoTime` is also 3, and `RecipeRows::timeLine(3, row)` must give that same star day. With `UpdateTime`, which is 5 in both enums, the same map must give the last-check day.

The map needs a small helper, because the class documents that it reads `todoTime` and `lastCheckTime` in milliseconds from a holder row. For a recipe without a star I leave the `todoTime` key out instead of storing a zero. A missing key reads back as an invalid `QVariant`, which is the plainest way to say that there is no value. A stored zero would be a claim about how holder rows encode absence, and I would rather not make that claim in this test.

Two star cases matter. In the `TodoTime` layout a recipe without a star must show an empty line and must not fall back to the last check. In the `UpdateTime` layout a missing star must change nothing, so the last-check day still appears. For the chip layouts I pass the row that has both times. An empty answer there proves that the layout suppresses the text, whereas a row without times could be blank for the wrong reason.

I reuse the two distances that the present test relies on, three days and 25 hours, and I repeat its guard that the two captions differ. Without that guard a table row could pass while reading the wrong field. The expected captions come from `date_util::formatDateToDay`, so the test does not spell out any wording and does not depend on the format of the captions. The times are computed once in the data function and shared by its rows.

For the tag text, the present `tagBottom` test already runs each table row through the overload for names and the overload for tags. The static method on `RecipeRows` takes the same `QStringList`, so one more comparison in that test is enough. With the names empty, 汤, empty, the pure function is compared with 汤 today, and the QML method must now give the same 汤 without spaces around it. A separate table would only copy these inputs.

Food names differ, because the QML method looks the recipe up in a `RecipeController`. Building one needs a `HolderContext` and probably a database behind it, which is too much for a test of plain text. What can be pinned here is the promise that no holder means no names. For the filter with only egg and a recipe that contains it, the pure function gives a list with egg, while `RecipeRows::foodBottomNames` with a null holder must give an empty list. I put this beside the pure check, so it runs for each filter in the table.

The plan overview gets the same treatment. `RecipeRows::dayPlanLines` reads a day from a `PlanController`, and a null one must give an empty list. I ask for today and for tomorrow, so the answer is seen not to depend on the day. The conversion of real lines to maps with `isMealTime`, `text` and `gapBelow` stays outside this test, since it needs a live plan holder. That belongs in a test that already sets up a session.

`isTodayKey` can be tested directly. The key of today comes from `date_util::utcToday()`, and neighbouring keys are whole multiples of `PlanController::kDayMs` away. Offset 0 must be true, while -1, 1 and 7 must be false. The offset of 7 is there because a comparison by weekday would accept it. A run that crosses midnight between taking the key and asking could fail, but that window is tiny, and the existing time tests also depend on the current moment.

For the clock I call `tick()` directly, since waiting for `kClockMs`, which is 15000 milliseconds, would make the test slow. A QML binding needs two things: a value that changed and a signal saying so. I therefore check that the clock is greater after each tick and that `clockChanged` has fired once per tick, using `QSignalSpy` from the Qt Test module. I also read the value through the `clock` property, because that is the path a binding takes. The header says that the clock counts up but does not state the step, so I do not demand exactly one.

`RecipeRows` is probably implemented next to the pure functions, so the test target should already link it, but the first build has to confirm that. All current comparisons remain unchanged, and the comment at the top of the file has to mention the class, since it describes only the displayed lines today. I start the names of the new slots with `qml`, so a failure report shows at once whether the QML side is the part that broke.

@@ -1,8 +1,10 @@
-// What the lines under recipe cards, the recipe rows and the plan-day overview show.
+// What the lines under recipe cards, the recipe rows and the plan-day overview show, and what
+// RecipeRows gives QML of them.
 
 #include "base/util/date_util.h"
 #include "view/widget/recipe_list/recipe_rows.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,15 @@
   p.type = PlanInfo::kTypeRecipe;
   p.recipeName = name;
   return p;
+}
+
+// The two times that RecipeRows reads from a recipe holder row; without a star the todoTime key
+// is left out.
+QVariantMap holderRow(std::optional<qint64> todoTimeMs, qint64 lastCheckTimeMs) {
+  QVariantMap row;
+  if (todoTimeMs) row.insert(u"todoTime"_s, *todoTimeMs);
+  row.insert(u"lastCheckTime"_s, lastCheckTimeMs);
+  return row;
 }
 }  // namespace
 
@@ -64,6 +75,8 @@
     const std::optional<RecipeInfo> recipe =
         hasRecipe ? std::optional(recipeWith({u"egg"_s, u"tomato"_s})) : std::nullopt;
     QCOMPARE(foodBottomNames(filter, recipe), expected);
+    // QML names the recipe by id; without a recipe holder there is nothing to look it up in.
+    QCOMPARE(RecipeRows::foodBottomNames(nullptr, filter, u"some-id"_s), QStringList());
   }
 
   void tagBottom_data() {
@@ -80,6 +93,7 @@
     QFETCH(QStringList, names);
     QFETCH(QString, expected);
     QCOMPARE(tagBottomText(names), expected);
+    QCOMPARE(RecipeRows::tagBottomText(names), expected);
     QList<TagInfo> tags;
     for (const QString& n : names) {
       TagInfo t;
@@ -107,6 +121,47 @@
     QCOMPARE(timeLine(RecipeSunTitleShowType::updateTime, starred, checked), checkDay);
     QCOMPARE(timeLine(RecipeSunTitleShowType::tagAndUpdate, std::nullopt, checked), checkDay);
     QCOMPARE(timeLine(RecipeSunTitleShowType::tag, starred, checked), QString());
+  }
+
+  // QML passes the layout as a number from its own enum, so each row names the layout in both.
+  void qmlTimeLine_data() {
+    QTest::addColumn<int>("showType");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<QString>("expected");
+    // The same distances as in timeLines: three days and 25 hours back.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 starred = now - 3 * 86400000LL;
+    const qint64 checked = now - 86400000LL - 3600000LL;
+    const QString starDay = date_util::formatDateToDay(date_util::milDateTime(starred));
+    const QString checkDay = date_util::formatDateToDay(date_util::milDateTime(checked));
+    QVERIFY(starDay != checkDay);
+    const QVariantMap withStar = holderRow(starred, checked);
+    const QVariantMap noStar = holderRow(std::nullopt, checked);
+    // The chip layouts stay empty although the row has both times.
+    QTest::newRow("tag") << int(RecipeRows::Tag) << int(RecipeSunTitleShowType::tag) << withStar << QString();
+    QTest::newRow("centerTag") << int(RecipeRows::CenterTag) << int(RecipeSunTitleShowType::centerTag) << withStar
+                               << QString();
+    QTest::newRow("tagSelect") << int(RecipeRows::TagSelect) << int(RecipeSunTitleShowType::tagSelect) << withStar
+                               << QString();
+    QTest::newRow("todoTime") << int(RecipeRows::TodoTime) << int(RecipeSunTitleShowType::todoTime) << withStar
+                              << starDay;
+    QTest::newRow("todoTime, no star") << int(RecipeRows::TodoTime) << int(RecipeSunTitleShowType::todoTime) << noStar
+                                       << QString();
+    QTest::newRow("tagAndUpdate") << int(RecipeRows::TagAndUpdate) << int(RecipeSunTitleShowType::tagAndUpdate)
+                                  << withStar << checkDay;
+    QTest::newRow("updateTime") << int(RecipeRows::UpdateTime) << int(RecipeSunTitleShowType::updateTime) << withStar
+                                << checkDay;
+    QTest::newRow("updateTime, no star") << int(RecipeRows::UpdateTime) << int(RecipeSunTitleShowType::updateTime)
+                                         << noStar << checkDay;
+  }
+  void qmlTimeLine() {
+    QFETCH(int, showType);
+    QFETCH(int, layout);
+    QFETCH(QVariantMap, row);
+    QFETCH(QString, expected);
+    QCOMPARE(showType, layout);
+    QCOMPARE(RecipeRows::timeLine(showType, row), expected);
   }
 
   void dayPlan() {
@@ -135,6 +190,40 @@
     // 12 below the last recipe before a meal time, else 4.
     QCOMPARE(gaps, QList<double>({0, 4, 12, 0, 4}));
   }
+
+  void qmlDayPlanWithoutHolder() {
+    const qint64 today = date_util::utcToday().toMSecsSinceEpoch();
+    QVERIFY(RecipeRows::dayPlanLines(nullptr, today).isEmpty());
+    QVERIFY(RecipeRows::dayPlanLines(nullptr, today + PlanController::kDayMs).isEmpty());
+  }
+
+  void qmlTodayKey_data() {
+    QTest::addColumn<int>("daysFromToday");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yesterday") << -1 << false;
+    QTest::newRow("today") << 0 << true;
+    QTest::newRow("tomorrow") << 1 << false;
+    QTest::newRow("same weekday next week") << 7 << false;
+  }
+  void qmlTodayKey() {
+    QFETCH(int, daysFromToday);
+    QFETCH(bool, expected);
+    const qint64 key = date_util::utcToday().toMSecsSinceEpoch() + daysFromToday * PlanController::kDayMs;
+    QCOMPARE(RecipeRows::isTodayKey(key), expected);
+  }
+
+  // A time line bound to the clock is read again only when the value moves and the signal says so.
+  void qmlClock() {
+    RecipeRows rows;
+    QSignalSpy changed(&rows, &RecipeRows::clockChanged);
+    for (int ticks = 1; ticks <= 2; ++ticks) {
+      const int before = rows.clock();
+      rows.tick();
+      QVERIFY(rows.clock() > before);
+      QCOMPARE(rows.property("clock").toInt(), rows.clock());
+      QCOMPARE(int(changed.count()), ticks);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRecipeRows)
